The hostile card list tests say that a reading which cannot open its card list changes nothing, and that one which stops at a picture leaves the later slots as they were. For pictures, though, they compare only the first slot. A failed reading that painted over any later slot would still pass. Wherever these tests take what the window shows before a failing reading, they should hold the picture of each slot the reading must not touch to what it was, and a failure should say which slot changed. No existing check may get weaker.

The weakness is in what the fixture remembers. `Shown` holds the texts of all 22 slots but only one picture, `first`, and `seen()` fills it with `shown(1)`. Every check built on `Shown` therefore knows nothing about the pictures in slots 2 to 22, although the tests promise more than that.

The promise is plainest where a card list cannot be opened. That loop takes `before`, gives the command, waits for the box and then expects `seen() == before`. It reads as "nothing changed", but the defaulted `operator==` compares the texts and the first picture only. The checks on a reading that stops at its first picture have the same hole: they compare `after.first` with `before.first` and the texts from the second slot on, so a later slot can show a different picture unnoticed.

This matters because of how the program loads pictures. `CardPictureLoads` decodes a command's pictures ahead on several threads, and anything decoded for a slot that the command never reaches is to be thrown away. A mistake there would most likely put a card into a later slot while slot 1 stays correct, which is exactly the case these checks miss.

Take a card list whose every card names a missing file, and suppose that a broken reading replaced the picture in slot 5 without touching its text. Under the present lines `after.first == before.first` is true, the texts from slot 2 on are equal, and the test passes. With all pictures recorded, comparing slot by slot gives a list holding 5 where an empty list is expected, so the test fails and prints the 5. For a correct reading the list is empty and the test passes as it does today.

So `Shown` should hold a vector of 22 pictures beside its texts, and `seen()` should fill both in one loop. I could keep the defaulted comparison and simply let it cover the vector, which would be the smallest change. But `EXPECT_TRUE(seen() == before)` reports only that something is false, and with 22 texts and 22 pictures in play that is a poor lead. A `QImage` is no help when printed either. I prefer a small function, `changedPictures`, that returns the numbers of the slots whose pictures differ, because GoogleTest prints a vector of integers in full.

With that function in place, the loop over unreadable card lists can compare the texts and the pictures in two separate expectations. The texts are still compared whole, all 22 of them, so nothing is lost there. The `operator==` of `Shown` then has no caller among these checks, and I drop it rather than leave a second, less informative way to compare.

Three places check a reading that stops at its very first picture: the helper for pictures that cannot be loaded, the card list of NUL bytes, and the picture too large for a bitmap. They all mean the same rule: every picture stays, and so does the text of every slot after the first. I give the rule one function, `expectStoppedAtFirstPicture`, so that the three cannot drift apart again. What the first text must be differs between them, since it is empty for the NUL bytes and starts with カード for the large picture. That check stays with each caller.

The NUL-byte case gains a little more than pictures from this. Today it checks the first text and the first picture and says nothing of the other texts. The shared function also compares the texts from slot 2 on, which follows from the comment already there: the reading stops at the first picture.

The pixel budget test needs its own treatment, because its reading stops part of the way through. It finds `last`, the slot where the reading stopped, expects slots before it to be 2048 by 2048, and expects only that slot `last` is not that size. If `last` were 7, a claimed picture wrongly placed in slot 8 would pass, and so would a blank picture of some other size in slot 7. I take `before` just ahead of the reading and then compare each picture from `last` to 22 with it. With the same mistake in slot 8, the new loop fails and names 8. The size check stays as it is.

In that test I compare the slots directly instead of calling `seen()` a second time. The slots before `last` hold pictures of 2048 by 2048, and `shown` makes a full copy of each one it is asked for. Those slots are meant to change anyway, so copying them would cost memory and tell nothing.

One edge case is a slot with no picture at all. `shown` returns a null `QImage` for it, two null images compare equal, and a null image differs from a real one, so a slot that gains or loses its picture is still caught. Another is the state of a window just opened, where backs may arrive after the first frame. The fixture's `openWindow` repaints and runs what waited for that frame before a test begins, so the slots should probably be settled when `before` is taken.

These are all stricter expectations on the program as it stands, and they should hold: a reading that stops at a picture has no reason to touch that slot's picture or any later one. What the tests should now pin down is that whole promise, namely that a card list that cannot be read leaves 22 texts and 22 pictures alone, and that a stopped reading leaves alone every picture from the slot where it stopped.

@@ -43,20 +43,41 @@
         checkBox()->setChecked(false);
     }
 
-    // What the slots show: their texts and the first slot's picture.
+    // What the slots show: their texts and their pictures, slot 1 first.
     struct Shown
     {
         QStringList texts;
-        QImage first;
-        bool operator==(const Shown &) const = default;
+        std::vector<QImage> pictures;
     };
     Shown seen() const
     {
         Shown now;
-        for (int slot = 1; slot <= 22; ++slot)
+        for (int slot = 1; slot <= 22; ++slot) {
             now.texts << edit(slot)->text();
-        now.first = shown(1);
+            now.pictures.push_back(shown(slot));
+        }
         return now;
+    }
+
+    // The numbers of the slots whose pictures differ between the two: a
+    // failed check prints them.
+    static std::vector<int> changedPictures(const Shown &before, const Shown &after)
+    {
+        std::vector<int> changed;
+        for (int slot = 1; slot <= 22; ++slot) {
+            if (after.pictures[size_t(slot - 1)] != before.pictures[size_t(slot - 1)])
+                changed.push_back(slot);
+        }
+        return changed;
+    }
+
+    // Expects what a reading that stops at its first picture leaves: every
+    // picture, and the text of every slot after the first, as before. The
+    // first text is the caller's to check.
+    static void expectStoppedAtFirstPicture(const Shown &before, const Shown &after)
+    {
+        EXPECT_EQ(changedPictures(before, after), std::vector<int>()) << "every picture stays";
+        EXPECT_EQ(after.texts.mid(1), before.texts.mid(1));
     }
 
     void showCards() { control<QPushButton>("btn1uranaikaisi")->click(); }
@@ -115,8 +136,7 @@
         EXPECT_EQ(box.count, 1);
         const Shown after = seen();
         EXPECT_FALSE(after.texts[0].isEmpty()) << "the text comes before the picture";
-        EXPECT_TRUE(after.first == before.first) << "the first picture stays";
-        EXPECT_EQ(after.texts.mid(1), before.texts.mid(1));
+        expectStoppedAtFirstPicture(before, after);
     }
 
     std::string soundList;
@@ -152,7 +172,9 @@
         if (c.reason) {
             EXPECT_TRUE(box.text.endsWith(QString::fromUtf8(c.reason) + QLatin1Char('.'))) << box.text.toStdString();
         }
-        EXPECT_TRUE(seen() == before);
+        const Shown after = seen();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(changedPictures(before, after), std::vector<int>()) << "every picture stays";
     }
     expectTheNextReadingWorks();
 }
@@ -167,7 +189,7 @@
     showCards();
     EXPECT_EQ(takeErrorBox().text, pictureBoxText(QStringLiteral("cardimages/"), describeFileError(EISDIR)));
     EXPECT_EQ(edit(1)->text(), QString());
-    EXPECT_TRUE(shown(1) == before.first);
+    expectStoppedAtFirstPicture(before, seen());
 
     // A byte-order mark stays in the header; names that are no code page 932
     // show what they can, and a lead byte at the very end of the file stands
@@ -275,8 +297,7 @@
     EXPECT_FALSE(box.text.isEmpty());
     const Shown after = seen();
     EXPECT_TRUE(after.texts[0].startsWith(QStringLiteral("カード"))) << "the text comes before the picture";
-    EXPECT_TRUE(after.first == before.first) << "the first picture stays";
-    EXPECT_EQ(after.texts.mid(1), before.texts.mid(1));
+    expectStoppedAtFirstPicture(before, after);
 
     expectTheNextReadingWorks();
 }
@@ -380,6 +401,7 @@
     replaceCardList(everyCardNaming("claim.jpg"));
     checkBox()->setChecked(true); // reversed cards are held turned, in full colour
     const ScopedPixelCeiling ceiling(size_t{136} << 20); // six held, and room to turn a seventh
+    const Shown before = seen();
 
     showCards();
     const ErrorBox box = takeErrorBox();
@@ -397,6 +419,10 @@
     for (int slot = 1; slot < last; ++slot)
         EXPECT_EQ(image(slot)->size(), QSize(2048, 2048)) << slot;
     EXPECT_NE(image(last)->size(), QSize(2048, 2048));
+    // From that slot on, every slot shows the picture it showed before. The
+    // slots ahead of it are left out: they changed, and their copies are large.
+    for (int slot = last; slot <= 22; ++slot)
+        EXPECT_TRUE(shown(slot) == before.pictures[size_t(slot - 1)]) << "slot " << slot;
 
     // Each card takes the room of the one it replaces, and as much of the
     // budget whichever way it lies: a deck that fits once fits every time,
